For damage cases that set `mediaStart`, the damaged file test never compares the summary's frame count from the parse with an intact header. An inflated count there goes unnoticed. That parse should be judged on its own results, and its failures should be recognisable.

When `mediaStart` is above zero, the test parses two damaged versions of the file: one with damage anywhere, and one with damage only after `mediaStart`. The check of `summary.framecount` runs before the second parse, so it only covers the first. The second parse then writes into the same `damaged` record. Of that parse, only `frames` and, further down, `summary.duration` are compared with `intact`. The summary's frame count is dropped at the end of the pass without anyone looking at it.

Sharing the record has a second weakness. The duration check depends on `damaged.summarised`, which the first parse may already have set. Whether `CountFrames` clears the record on entry still has to be checked. If it does not, a second parse that delivers no summary would have its duration judged by the first parse's summary, although the header was damaged there. A fresh `ParseCount` named `headerIntact` removes that dependence. I prefer this to moving the existing frame count check below the second parse, because the first parse would then lose its check.

Suppose the intact summary has a `framecount` of 150 and a `duration` of 6, and the second parse gives 150 `frames`, a `framecount` of 4000 and a `duration` of 6. Under the present lines every comparison holds and the test passes. With the new lines, 4000 is compared with 150 and the test fails. If the second parse reports a `framecount` of 140 instead, it passes both before and after.

Cases without `mediaStart` have a single parse, so their duration check stays on `damaged`, now in the `else` branch. With `mediaStart` set, the duration of the first parse remains unchecked, as it is today. Both parses run under the same share and seed, so I add a trace message to the second one; otherwise a failure would not say directly which damage caused it. The comment on `mediaStart` mentions only the duration, so it has to describe both checks. The parser probably meets the added limit already, since `frames` of the same parse is held to the intact count.

@@ -25,7 +25,9 @@
     const char* name;
     int type;  // stream type given to the parser (detection may not survive the damage)
     const char* ffmpegArgs;
-    const char* mediaStart = nullptr;  // for the duration, the damage begins after these bytes
+    // When set, the file is damaged a second time, only after these bytes: the duration is
+    // checked with that damage alone, the frame counts with both.
+    const char* mediaStart = nullptr;
     uint32_t seeds = 6;                // damage patterns per share
 };
 
@@ -81,11 +83,17 @@
                 EXPECT_LE(damaged.summary.framecount, intact.summary.framecount);
             }
             if (mediaStart > 0) {
+                SCOPED_TRACE("damage after the header only");
                 WriteFile(damagedPath, Damaged(bytes, share, seed, mediaStart));
-                ASSERT_TRUE(CountFrames(damagedPath, damaged, c.type));
-                EXPECT_LE(damaged.frames, intact.frames);
-            }
-            if (damaged.summarised) {
+                // A record of its own: nothing of the parse above is taken for this one's.
+                ParseCount headerIntact;
+                ASSERT_TRUE(CountFrames(damagedPath, headerIntact, c.type));
+                EXPECT_LE(headerIntact.frames, intact.frames);
+                if (headerIntact.summarised) {
+                    EXPECT_LE(headerIntact.summary.framecount, intact.summary.framecount);
+                    EXPECT_LE(headerIntact.summary.duration, intact.summary.duration);
+                }
+            } else if (damaged.summarised) {
                 EXPECT_LE(damaged.summary.duration, intact.summary.duration);
             }
         }
